The order tests never change anything from inside the late per-frame loop: an actor can only act from its per-frame call, and its late call just notes itself. A fault in how the late loop treats components that come and go during its own run would therefore pass unseen. Please cover changes made from a late call: disabling, enabling, destroying, activating, switching off and on again, and adding a component. Also cover a component that a per-frame call disables and a late call enables again in the same frame. The existing cases must keep their expectations.

The comment at the top of the test promises to cover both per-frame and late per-frame calls when components come and go during the frame's own loops. The Actor class only delivers half of that. Its onUpdate notes the name and then runs act when the frame count equals actOn, while its onLateUpdate does nothing except push the name with ".late" onto the journal. No actor can make a change while the late loop is running.

The consequence is that late entries in the journal are always checked after the change has already happened. If a disables c from act, the late loop starts with c already gone, so it never has to cope with a member leaving under it. The last case, which disables a from a tween, is the same in this respect: the change lands between the two loops, and the late loop starts from a settled state.

This matters because the world keeps one dispatch list per event, and a list treats a change differently depending on whether it is itself looping. A change made during the late loop is therefore an in-loop change for the late list and an outside change for the per-frame list. The reverse combination is what act produces. Only one of the two combinations is exercised today, and a mistake in the other would show up as a wrong or missing late call.

The smallest useful step is to give Actor a second callback, lateAct, which its late event runs. It shares actOn with act, because every case does its work in frame 2 and a second frame number would only be one more thing to set. Both callbacks are plain std::function members, so a case can set either of them, or one on each of two actors.

I considered a single act with a flag that says which event should run it. That would be enough for most of the cases, but it makes an actor choose one loop, and it reads worse in the arrange lambdas, where the name on the left of the assignment should say when the step runs. I also considered driving late changes from somewhere else, such as the tween used by the last case, but tweens run before the late loop and so cannot reach inside it.

With two callbacks, the condition and the std::exchange call would be written twice. I move them into a private helper, runOnItsFrame, which takes the callback by reference. It keeps the present behaviour exactly: the callback runs only if it is set and the frame count equals actOn, and it is emptied before it is called. Since std::exchange returns the old function as a temporary, the callable stays alive for the whole call even though the member is already empty.

Take a disabling c as the example. Under the present class the change can only go through act, and frame 2 then gives a, b, a.late, b.late, because c is gone before its first turn. With lateAct, c has already had its per-frame call when a's late call disables it, so frame 2 gives a, b, c, a.late, b.late. Frame 3 gives a, b, a.late, b.late, which also shows that c left the per-frame list.

Enabling shows the rule about creation order. If c starts frame 2 disabled and a enables it from lateAct, c is later than the caller and must be called in the same late loop: a, b, a.late, b.late, c.late. If a is the disabled one and c enables it from lateAct, a is earlier and has to wait, so frame 2 is b, c, b.late, c.late. In both cases frame 3 is back to kAll, because the per-frame list takes the joiner in as well.

Two cases switch a component off and on within one late call: b does it to itself, and c does it to a's object. Both actors have already been called by then, so they must not be called a second time in that loop, and they must not be lost in frame 3 either. Expecting kAll for both frames pins both halves. A duplicate entry, or a missing one, changes the journal and fails the comparison.

Destroying b's object from a's late call must drop b.late at once while leaving b's earlier per-frame entry in place, so frame 2 is a, b, c, a.late, c.late. Activating b's object is the mirror image, with b.late appearing although b has no per-frame entry. A component added from a late call must stay silent in frame 2, even though it is later in creation order than the caller, because it has not had its first frame. In frame 3 it appears in both loops, after c.

The last new case uses both callbacks in one frame. There a.act disables c before its per-frame turn, and b.lateAct enables it before its late turn. Frame 2 is a, b, a.late, b.late, c.late, and frame 3 is complete again. It complements the tween case, where the component misses only its late call, and it checks that one list can lose a member in its loop and regain it outside that loop.

None of this touches the engine, and the expectations of the existing cases stay as they are. The new cases go after the tween case, grouped under a short comment, and their names say that the change happens in the late loop. The comments on Actor, on OrderCase and at the top of the test need small updates, since they should now mention both callbacks and where the changes come from.

@@ -1,7 +1,7 @@
 // Per-frame and late per-frame calls when components come and go during the frame's own loops: one
 // that stops before its turn is skipped, one that starts later in creation order than the caller is
 // called in the same loop, one that starts earlier (or the caller itself, again) waits for the next
-// frame.
+// frame. The changes come from the calls of either loop, and from between the two loops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,24 +19,33 @@
 
 std::vector<std::string> journal;
 
-// Notes its calls; its per-frame event runs `act` on the frame `actOn` (once).
+// Notes its calls; on the frame `actOn` its per-frame event runs `act` and its late per-frame event
+// runs `lateAct` (each once).
 class Actor : public Component {
 public:
     explicit Actor(std::string name) : name_(std::move(name)) {}
     void onUpdate() override {
         journal.push_back(name_);
-        if (act && world().time().frameCount == actOn) std::exchange(act, nullptr)();
+        runOnItsFrame(act);
     }
-    void onLateUpdate() override { journal.push_back(name_ + ".late"); }
+    void onLateUpdate() override {
+        journal.push_back(name_ + ".late");
+        runOnItsFrame(lateAct);
+    }
     std::function<void()> act;
+    std::function<void()> lateAct;
     std::uint64_t actOn = 0;
 
 private:
+    void runOnItsFrame(std::function<void()>& step) {
+        if (step && world().time().frameCount == actOn) std::exchange(step, nullptr)();
+    }
+
     std::string name_;
 };
 
 // Three started actors a, b, c made in that order; `arrange` runs before frame 2 and sets the
-// actors' steps; frame 2's journal is checked, then frame 3's.
+// actors' steps for either loop; frame 2's journal is checked, then frame 3's.
 struct OrderCase {
     const char* name;
     std::function<void(World&, Actor& a, Actor& b, Actor& c)> arrange;
@@ -122,7 +131,66 @@
                       w.tweens().value(a.object().ref(), 0, 1, 1.0f, [&a](float) { a.setEnabled(false); });
                   },
                   {"a", "b", "c", "b.late", "c.late"},
-                  {"b", "c", "b.late", "c.late"}}),
+                  {"b", "c", "b.late", "c.late"}},
+        // Changes made from a late call, while the late loop runs.
+        OrderCase{"AnEarlierOneDisablesALaterOneInTheLateLoop",
+                  [](World&, Actor& a, Actor&, Actor& c) { a.lateAct = [&c] { c.setEnabled(false); }; },
+                  {"a", "b", "c", "a.late", "b.late"},
+                  {"a", "b", "a.late", "b.late"}},
+        OrderCase{"AnEarlierOneEnablesALaterOneInTheLateLoop",
+                  [](World&, Actor& a, Actor&, Actor& c) {
+                      c.setEnabled(false);
+                      a.lateAct = [&c] { c.setEnabled(true); };
+                  },
+                  {"a", "b", "a.late", "b.late", "c.late"},
+                  kAll},
+        OrderCase{"ALaterOneEnablesAnEarlierOneInTheLateLoop",
+                  [](World&, Actor& a, Actor&, Actor& c) {
+                      a.setEnabled(false);
+                      c.lateAct = [&a] { a.setEnabled(true); };
+                  },
+                  {"b", "c", "b.late", "c.late"},
+                  kAll},
+        OrderCase{"OneDisablesAndEnablesItselfInTheLateLoop",
+                  [](World&, Actor&, Actor& b, Actor&) {
+                      b.lateAct = [&b] {
+                          b.setEnabled(false);
+                          b.setEnabled(true);
+                      };
+                  },
+                  kAll, kAll},
+        OrderCase{"ALaterOneTurnsAnEarlierOneOffAndOnAgainInTheLateLoop",
+                  [](World&, Actor& a, Actor&, Actor& c) {
+                      c.lateAct = [&a] {
+                          a.object().setActive(false);
+                          a.object().setActive(true);
+                      };
+                  },
+                  kAll, kAll},
+        OrderCase{"AnEarlierOneDestroysTheNextOnesObjectInTheLateLoop",
+                  [](World& w, Actor& a, Actor& b, Actor&) { a.lateAct = [&w, &b] { w.destroy(b.object()); }; },
+                  {"a", "b", "c", "a.late", "c.late"},
+                  {"a", "c", "a.late", "c.late"}},
+        OrderCase{"AnEarlierOneActivatesALaterOnesObjectInTheLateLoop",
+                  [](World&, Actor& a, Actor& b, Actor&) {
+                      b.object().setActive(false);
+                      a.lateAct = [&b] { b.object().setActive(true); };
+                  },
+                  {"a", "c", "a.late", "b.late", "c.late"},
+                  kAll},
+        OrderCase{"ANewComponentFromTheLateLoopWaitsForItsFirstFrame",
+                  [](World&, Actor& a, Actor&, Actor&) {
+                      a.lateAct = [&a] { a.object().addComponent<Actor>("new"); };
+                  },
+                  kAll,
+                  {"a", "b", "c", "new", "a.late", "b.late", "c.late", "new.late"}},
+        OrderCase{"ALateCallEnablesWhatAPerFrameCallDisabled",
+                  [](World&, Actor& a, Actor& b, Actor& c) {
+                      a.act = [&c] { c.setEnabled(false); };
+                      b.lateAct = [&c] { c.setEnabled(true); };
+                  },
+                  {"a", "b", "a.late", "b.late", "c.late"},
+                  kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
